The custom cursors come only at the fixed size of their 32 x 32 pictures, which is hard to see on a large or dense screen. Let the user enlarge them by setting the environment variable QVRES_CURSOR_SCALE to 2, 3 or 4 before the program starts. The reported hot spots must match the enlarged cursors. With the variable unset, or set to anything else, cursors and hot spots stay as they are today.

Today build creates the shape and mask images at kSize by kSize, which is 32 x 32, and copies one character of the text picture into one pixel. The hot spot then comes straight from kHotSpots. Nothing in that path takes a size from outside, so a user who finds the cursors too small has no way to change them. The workstation code fetches its cursors through customCursor, so a setting that is applied inside build reaches those callers without any change to their code.

The public functions take only a slot number, and I want to leave their signatures alone, so an environment variable is the natural way in. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Only 2, 3 and 4 are accepted, and any other value means a factor of 1. I keep the factor in a function-local static, because a cursor and its hot spot can be requested at different times and must agree on the factor. The consequence is that the variable has to be set before the first cursor or hot spot is requested.

For the enlargement itself, I could build the images at their own size and call QImage::scaled. I prefer to let the existing loops run over the pixels of the larger image and divide the coordinates by the factor to find the character. Each character then becomes an exact square block, the images stay strictly black and white before they become bitmaps, and the checks for short rows and missing rows keep working on picture coordinates. Whole factors are enough here, since a fractional one would make one-pixel lines uneven.

The hot spot needs more than a multiplication. At factor 2, picture pixel 16 covers output pixels 32 and 33, so I add half the factor to land inside the block instead of on its top left corner. Take a slot whose kHotSpots entry is (9, 28). Today the cursor is 32 x 32 and customCursorHotSpot returns (9, 28). With the variable set to 2, the cursor is 64 x 64 and both the cursor and customCursorHotSpot give (19, 57). With the variable unset, the factor is 1, half of it is 0 in integer division, and the result is (9, 28) again. With the variable set to 7, the result is the same as when it is unset.

Both build and customCursorHotSpot have to use the same calculation, because the startup test compares the hot spot of the installed cursor with the reported one. A slot outside 1 to 15 still reports (0, 0), and a picture that cannot be opened still gives the plain system arrow, which I do not enlarge. A new test should set the variable in its own process before the first call, then check the bitmap size and the hot spot of one slot. Some platforms probably limit how large a cursor may be, so factor 4, at 128 x 128, still has to be checked on real screens.

@@ -49,25 +49,46 @@
     c.reset();
 }
 
+// How many times larger than its picture a cursor is drawn: QVRES_CURSOR_SCALE set to 2, 3 or 4
+// enlarges, anything else leaves the pictures at their own size. Read once, so that the cached
+// cursors and the reported hot spots always agree.
+int cursorScale() {
+  static const int scale = [] {
+    const int wanted = qEnvironmentVariableIntValue("QVRES_CURSOR_SCALE");
+    return wanted >= 2 && wanted <= 4 ? wanted : 1;
+  }();
+  return scale;
+}
+
+// The hot spot in the pixels of the drawn cursor: the middle of the block that the picture's
+// hot pixel becomes.
+QPoint scaledHotSpot(int slot) {
+  const int scale = cursorScale();
+  return kHotSpots[size_t(slot)] * scale + QPoint(scale / 2, scale / 2);
+}
+
 QCursor build(int slot) {
-  QImage shape(kSize, kSize, QImage::Format_RGB32);
-  QImage mask(kSize, kSize, QImage::Format_RGB32);
+  const int scale = cursorScale();
+  const int size = kSize * scale;
+  QImage shape(size, size, QImage::Format_RGB32);
+  QImage mask(size, size, QImage::Format_RGB32);
   shape.fill(Qt::white);
   mask.fill(Qt::white);
   QFile file(QStringLiteral(":/cursors/CURSOR_%1").arg(slot));
   if (!file.open(QIODevice::ReadOnly))
     return QCursor(Qt::ArrowCursor);
   const QList<QByteArray> rows = file.readAll().split('\n');
-  for (int y = 0; y < kSize && y < rows.size(); ++y)
-    for (int x = 0; x < kSize && x < rows[y].size(); ++x) {
-      const char c = rows[y][x];
+  // Each character of the picture fills a block of scale x scale pixels.
+  for (int y = 0; y < size && y / scale < rows.size(); ++y)
+    for (int x = 0; x < size && x / scale < rows[y / scale].size(); ++x) {
+      const char c = rows[y / scale][x / scale];
       // A set bit in the mask makes the pixel opaque; a set bit in the shape makes it black.
       if (c == '#' || c == '-')
         mask.setPixel(x, y, qRgb(0, 0, 0));
       if (c == '#')
         shape.setPixel(x, y, qRgb(0, 0, 0));
     }
-  const QPoint hot = kHotSpots[size_t(slot)];
+  const QPoint hot = scaledHotSpot(slot);
   return QCursor(QBitmap::fromImage(shape, Qt::MonoOnly | Qt::ThresholdDither),
                  QBitmap::fromImage(mask, Qt::MonoOnly | Qt::ThresholdDither), hot.x(), hot.y());
 }
@@ -75,7 +96,7 @@
 } // namespace
 
 QPoint customCursorHotSpot(int slot) {
-  return slot >= 1 && slot <= 15 ? kHotSpots[size_t(slot)] : QPoint(0, 0);
+  return slot >= 1 && slot <= 15 ? scaledHotSpot(slot) : QPoint(0, 0);
 }
 
 QCursor customCursor(int slot) {
